A help file can carry more than one contents or index sitemap, and the one it names may be stale or damaged. Today HelpBook settles on the named sitemap, or else on the first with the right ending, even when no entry in it leads to a page and another sitemap in the same file does. Prefer a sitemap that leads to a page, keep the present choice when none is found, and keep the work bounded for hostile files. Also, HomePage() must not be empty while the file has pages.

SitemapPath decides which sitemap supplies the contents or the index, and it decides by name alone. If the archive holds the file that the help file names, that path is returned at once. Otherwise the first path with the requested ending is returned. Neither branch looks at what is inside the sitemap, so one that is empty, does not decompress or links only to missing pages wins over a good one next to it.

The second half of the problem is in the constructor. home_ is the link from the default topic, and when that is empty it becomes FirstPage(contents_). FirstPage returns an empty string when no topic at any depth has a page. The header promises that HomePage() is empty only when the file has no page, so contents made up of dead links break that promise even though pages_ has entries.

Take a help file that names old.hhc, has no default topic, and holds /old.hhc, /toc.hhc and /start.html. The only topic in /old.hhc links to a missing page, and the only topic in /toc.hhc links to /start.html. Today SitemapPath("old.hhc", ".hhc") returns "/old.hhc", because the archive holds it. Its topic ends up with an empty page, FirstPage returns an empty string, and home_ stays empty.

With the new behaviour the candidates for that file are "/old.hhc" and "/toc.hhc", in that order. The first leads to no page and is passed over, the second leads to /start.html, so SitemapPath returns "/toc.hhc". The contents then have a working topic and home_ becomes "/start.html". If /toc.hhc is removed from the example, "/old.hhc" is the only candidate and is still returned, but home_ now falls back to pages_.front(), which is also "/start.html".

I keep the decision inside SitemapPath because its job is already to choose the sitemap, and because both the contents and the index go through the same function with different endings. Its signature can stay as it is, so the class declaration needs no change. Collecting the candidates needs only the set of paths, the named path and the ending, so it fits a free function in the anonymous namespace beside the other small helpers.

The test for a usable sitemap is whether any topic leads to a page after its links have been resolved. Checking only that the topics are not empty would miss the stale sitemap, which has plenty of topics and no working link. FirstPage already searches the nested topics, so LeadsToPage can simply ask whether its result is empty. A sitemap whose top level is all headings therefore still counts when a page sits beneath one of them.

Reading several sitemaps has a cost that matters here, since a help file may come from anyone. The archive allows up to 10,000 entries and up to 4 MiB for each one, so trying each .hhc file in a hostile archive could take very long. I limit the candidates to four per ending, with the named sitemap counted among them. Real files rarely carry more than a couple, so four probably leaves enough room.

The usual file has one sitemap of each kind, and it should not pay for this. When there is a single candidate, it is returned without being read, because there is nothing to compare it with. With two or more, the chosen sitemap is parsed once for the choice and again when the constructor loads it. Avoiding the second parse would mean returning the parsed sitemap from SitemapPath and changing its declaration, which is not worth it for so few files and such a small bound.

The order of preference has to stay stable. The named sitemap comes first whenever the archive holds it, and the others follow in the order of the path set. If none of the candidates leads to a page, the first one is returned, which is exactly the path chosen today. A file whose named sitemap works keeps that sitemap too, because the search stops at the first candidate that leads to a page.

One detail is the comparison that keeps the named sitemap from being listed twice. The archive matches names without regard to case, so a help file may name TOC.HHC while the directory says /toc.hhc. An exact comparison would treat these as two candidates, read the same dead sitemap twice and use up one of the four places. EqualIgnoringAsciiCase handles this, and when no held sitemap is named the empty string matches none of the paths that have the ending.

For the first page I add pages_.front() as the last resort and leave the contents themselves alone. The header describes Contents() as the file's own contents, with topics that may have no page, so replacing headings with a page list would be a different decision. The default topic keeps priority, then the first topic with a page, and the page list is consulted only when both give nothing. When pages_ is empty, home_ stays empty as the header says.

Tests should pin down the two examples above, plus a named sitemap with no topics beside a good one. The same pair with the .hhk ending should give a non-empty Index(). It is also worth checking that a working named sitemap still wins over another that sorts before it, and that a file whose sitemaps are all dead keeps the named one's topics. LeftOut() may now report a further candidate that does not decompress, which agrees with its description, since that part of the file really was left out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace tumsvaldis::viewer {
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 2> kPageEndings {".htm", ".html"};
 constexpr std::string_view kContentsEnding = ".hhc";
 constexpr std::string_view kIndexEnding = ".hhk";
+// How many sitemaps with one ending are considered in search of one that leads to a page; a hostile
+// file may hold thousands.
+constexpr std::size_t kMostSitemapsTried = 4;
 // How much of its pages a file without contents has read for the pages' titles.
 constexpr std::size_t kTitledPageBytes = std::size_t {16} << 20U;
 
@@ -64,6 +68,27 @@
         kPageEndings, [path](std::string_view ending) { return EndsWithIgnoringCase(path, ending); });
 }
 
+// The sitemaps to choose from, the preferred first: the named one unless `named` is empty, then the
+// others with the ending in the order of their paths, kMostSitemapsTried in all.
+std::vector<std::string> SitemapCandidates(
+    const std::set<std::string>& files, const std::string& named, std::string_view ending)
+{
+    std::vector<std::string> candidates;
+    if (!named.empty()) {
+        candidates.push_back(named);
+    }
+    for (const std::string& file : files) {
+        if (candidates.size() == kMostSitemapsTried) {
+            break;
+        }
+        // The archive matches names without regard to case, so the named one may be listed in another.
+        if (EndsWithIgnoringCase(file, ending) && !EqualIgnoringAsciiCase(file, named)) {
+            candidates.push_back(file);
+        }
+    }
+    return candidates;
+}
+
 std::string FirstPage(const std::vector<Topic>& topics)
 {
     for (const Topic& topic : topics) {
@@ -73,6 +98,12 @@
         }
     }
     return {};
+}
+
+// Whether any of the topics, or of those under them, leads to a page.
+bool LeadsToPage(const std::vector<Topic>& topics)
+{
+    return !FirstPage(topics).empty();
 }
 
 // The keywords that lead to a page, those under another named after it, in the sitemap's order.
@@ -124,6 +155,10 @@
     if (home_.empty()) {
         home_ = FirstPage(contents_);
     }
+    // The file's own contents may lead to none of the pages it has.
+    if (home_.empty() && !pages_.empty()) {
+        home_ = pages_.front();
+    }
 }
 
 std::optional<std::string> HelpBook::PageHtml(const std::string& path) const
@@ -135,17 +170,22 @@
     return TextAsUtf8(*bytes);
 }
 
-// The sitemap the file names, else the first one in it with the ending; empty when there is none.
+// The first sitemap that leads to a page, of the one the file names and then those in it with the
+// ending. When none of the candidates does, the first of them; empty when there is none.
 std::string HelpBook::SitemapPath(const std::string& named, std::string_view ending) const
 {
-    std::string path = "/" + named;
-    if (!named.empty() && archive_.Holds(path)) {
-        return path;
-    }
-    for (const std::string& file : archive_.FilePaths()) {
-        if (EndsWithIgnoringCase(file, ending)) {
-            return file;
-        }
+    const std::string first = !named.empty() && archive_.Holds("/" + named) ? "/" + named : std::string {};
+    const std::vector<std::string> candidates = SitemapCandidates(archive_.FilePaths(), first, ending);
+    // A sole candidate is taken unread, as there is no other to prefer.
+    if (candidates.size() > 1) {
+        for (const std::string& candidate : candidates) {
+            if (LeadsToPage(ReadLinkedSitemap(candidate).topics)) {
+                return candidate;
+            }
+        }
+    }
+    if (!candidates.empty()) {
+        return candidates.front();
     }
     return {};
 }
